The promotion tests barely exercise promoting an experiment that already has a promoted file. The repeat promotion reuses identical code, and the refusal checks start without a target folder. Cover replacement by changed code and refusals that must keep the earlier file, so users don't lose a working strategy unnoticed.

The check under the comment "Promoting again replaces the one file" promotes `kCandidate` a second time and then counts the `.py` files, expecting 2. Because the candidate is the same, the text on disk should be the same whether the second call rewrites the file or silently keeps the old one. The count shows that no second file appears, but it says nothing about replacement. The refusal check has a similar gap: it expects `target()` not to exist after each refused case, so no refusal there ever meets an earlier promoted file.

For the replacement I promote `kCandidate` with the comment line `# second version` appended. The declaration of `promoted_file_text` promises the generated header followed by the candidate unchanged, so the file must end with the revised source. Under the present lines, an implementation that skips the write when the file exists still leaves 2 files and passes. With the revised candidate, such a file lacks the trailing `# second version` line, and the `EndsWith` check fails. I also compare the returned path with the first one, and the count of 2 stays in place.

For refusals I prefer a separate test to a change in the existing loop, because that loop depends on the folder being absent, and that is worth keeping. The new test promotes once, remembers the text, and then tries the four kinds of refusal: an uncertified candidate, empty code, source that does not parse, and a class name already taken. The contract of `promote_candidate` is that nothing is written on refusal, so the remembered text must still be there after each one.

The uncertified and name-clash cases use the revised source on purpose. With the original source, a wrongly performed write could produce the same bytes and go unseen. I expect only `LabError` here and leave the message texts alone, since this test is about the file. No production code has to change, as both expectations follow from the declared behaviour.

@@ -138,8 +138,10 @@
         strategies::discover_strategies(strategies::BUILTIN_STRATEGIES_PACKAGE, {target()});
     ASSERT_NE(catalog.find("LabBreakout"), nullptr);
 
-    // Promoting again replaces the one file.
-    promote_candidate(certified_experiment(kCandidate), target(), {"EmaCross"});
+    // Promoting again, with changed code, replaces the one file.
+    const std::string revised = std::string(kCandidate) + "# second version\n";
+    EXPECT_EQ(promote_candidate(certified_experiment(revised), target(), {"EmaCross"}), path);
+    EXPECT_THAT(common::read_file(path), ::testing::EndsWith(revised));
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(target())) files += entry.path().extension() == ".py" ? 1 : 0;
     EXPECT_EQ(files, 2u);  // the package marker and the promoted file
@@ -176,6 +178,21 @@
     }
 }
 
+TEST_F(LabPromotion, RefusedRepromotionKeepsTheEarlierFile) {
+    const fs::path path = promote_candidate(certified_experiment(kCandidate), target(), {"EmaCross"});
+    const std::string earlier = common::read_file(path);
+    const std::string revised = std::string(kCandidate) + "# second version\n";
+    ojson uncertified = certified_experiment(revised);
+    uncertified["certification"]["certified"] = false;
+    for (const ojson& refused :
+         {uncertified, certified_experiment(""), certified_experiment("class LabBreakout(Strategy:\n")}) {
+        EXPECT_THROW(promote_candidate(refused, target(), {"EmaCross"}), strategies::LabError);
+        EXPECT_EQ(common::read_file(path), earlier);
+    }
+    EXPECT_THROW(promote_candidate(certified_experiment(revised), target(), {"LabBreakout"}), strategies::LabError);
+    EXPECT_EQ(common::read_file(path), earlier);
+}
+
 TEST(LabIterationResults, StoredRunIsReadAndPartialOrMissingRunsAreAbsent) {
     engine::set_worker_executable(CORVANE_APP_EXECUTABLE);
     corvane::testing::TempDir dir;
